The mouse-drag tests for the PDF thumbnails make only one drag per document. Nothing checks that a second drag works on the order the first one left, or that two drags in a row can be undone separately. Users rearrange pages with several drags, and a mix-up there would scramble their document unnoticed.

Please cover two successive real mouse drags on the same four pages: the resulting order and selection, then each undo bringing back the order before that drag, ending at the order added. The existing drag cases must keep checking what they check today.

Today `reordersByMouseDrag` does everything in one body. It fetches `from`, `onto` and `order`, creates a `PdfPage`, adds the four pages `10x14 11x14 12x14 13x14`, shows the window, runs `xdotool` and compares the outcome. Each data row therefore gets a fresh document and exactly one drag. The list is always in the order the pages were added when the pointer goes down, so no row exercises a list that a previous drop has already rearranged.

That leaves a real gap, because the list and the document have to agree after every drop. If the first drop moved the thumbnail but left the page list out of step, a single drag could still look right, while the next one would start from the wrong pages. The undo history has a similar weak point. With one drag there is one reorder to take back, so a history that merged two reorders into one step would go unnoticed.

A second drag could be expressed as more columns in the data table, but most rows would have to say that they have none, and the expectations after each undo would need columns too. Copying the pointer code into a second test would leave two scripts to keep in step. I prefer to turn the front of the present function into a private helper, `drag`, that takes the page and the two rows. The code that shows the window and moves the pointer stays where it is, and the data-driven test becomes a caller that adds its pages, drags once and keeps its own comparisons.

The helper keeps showing the window itself. On a second call, `setGeometry` receives the same rectangle and `show` applies to a window that is already visible, so repeating them should be harmless, and callers do not need a separate setup step. Adding the pages has to move out to the callers, though, since doing it inside the helper would append four more pages before the second drag.

There is one trap in moving Qt Test macros into a helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `xdotool` is missing, `drag` stops, but its caller would carry on and report a second, misleading failure about the status line. Each caller therefore asks `QTest::currentTestFailed()` after the drag and returns if it is true. The installation hint and the check on the exit code remain as they are.

For the new test I choose rows whose results differ clearly. Dragging row 2 onto row 0 turns `10x14 11x14 12x14 13x14` into `12x14 10x14 11x14 13x14`. Dragging row 3 onto row 1 then has to give `12x14 13x14 10x14 11x14` with `13x14` selected. Had the second drag worked on the order added, the same rows would give `10x14 13x14 11x14 12x14`, so the comparison tells the two apart. The present test never gets as far as the second drag.

Waiting for the second drop needs some care. The status line already says `Reordered pages` after the first drag, so waiting for that text again would succeed at once and prove nothing. The selected row is a better signal: it is 0 after the first drop, the press on the last thumbnail should make it 3, and it becomes 1 only when the page lands on its target. I wait for that value and then compare the full state, which exports the pages and so checks the document's own images as well as the list.

The undo part pins down one step per drag. The first click on `Undo` must restore `12x14 10x14 11x14 13x14`, which also confirms what the first drag did to the document, and the second must restore `10x14 11x14 12x14 13x14`. After that `undoAll()` must return 1, the step for adding the files, just as it does at the end of the existing test. Two drags merged into one step would fail at the first comparison, and a stray extra step would show up in the comparisons or in that final count.

@@ -11,6 +11,13 @@
 private slots:
     void reordersByMouseDrag_data();
     void reordersByMouseDrag();
+    void undoesTwoDragsOneByOne();
+
+private:
+    // Shows the page, which holds four pages, and drags the thumbnail in row from onto the one in
+    // row onto (-1: below the last). A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void drag(pdftest::PdfPage &page, int from, int onto);
 };
 
 void tst_PdfThumbnailDrag::reordersByMouseDrag_data()
@@ -24,15 +31,10 @@
     QTest::addRow("second onto itself") << 1 << 1 << "10x14 [11x14] 12x14 13x14";
 }
 
-void tst_PdfThumbnailDrag::reordersByMouseDrag()
+void tst_PdfThumbnailDrag::drag(pdftest::PdfPage &page, int from, int onto)
 {
-    QFETCH(int, from);
-    QFETCH(int, onto);
-    QFETCH(QString, order);
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!xdotool.isEmpty(), "xdotool is needed (scripts/setup.sh installs it)");
-    pdftest::PdfPage page;
-    QCOMPARE(page.add(QStringLiteral("10x14 11x14 12x14 13x14")), QString());
     page.widget.setGeometry(0, 0, 1000, 1000);
     page.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
@@ -58,6 +60,19 @@
     // The drag runs its own event loop inside this wait, as the pointer moves.
     QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 20000);
     QCOMPARE(pointer.exitCode(), 0);
+}
+
+void tst_PdfThumbnailDrag::reordersByMouseDrag()
+{
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QString, order);
+    pdftest::PdfPage page;
+    QCOMPARE(page.add(QStringLiteral("10x14 11x14 12x14 13x14")), QString());
+    drag(page, from, onto);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(page.status(),
         from != onto ? "Reordered pages" : "Added 4 file(s) — document now has 4 page(s)");
     QCOMPARE(page.state(), order);
@@ -69,5 +84,30 @@
     QCOMPARE(page.undoAll(), 1);
 }
 
+// The second drag starts from the order the first one left, and each is its own step to undo.
+void tst_PdfThumbnailDrag::undoesTwoDragsOneByOne()
+{
+    pdftest::PdfPage page;
+    QCOMPARE(page.add(QStringLiteral("10x14 11x14 12x14 13x14")), QString());
+    drag(page, 2, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(page.status(), "Reordered pages");
+    QCOMPARE(page.selected(), 0);
+    drag(page, 3, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The status line reads the same after either drag; the selected row tells them apart.
+    QTRY_COMPARE(page.selected(), 1);
+    QCOMPARE(page.state(), "12x14 [13x14] 10x14 11x14");
+    page.button("Undo")->click();
+    QCOMPARE(pdftest::sizesOf(page.pages()), "12x14 10x14 11x14 13x14");
+    page.button("Undo")->click();
+    QCOMPARE(pdftest::sizesOf(page.pages()), "10x14 11x14 12x14 13x14");
+    QCOMPARE(page.undoAll(), 1);
+}
+
 QTEST_MAIN(tst_PdfThumbnailDrag)
 #include "tst_pdfthumbnaildrag.moc"
